The decimal addition depends on conditions that it does not secure. Which characters count as digits is left to the C runtime, and some runtimes accept bytes outside '0' to '9' in certain locales; such a text yields a garbled sum instead of no sum. The assumptions about operand widths, and about no carry or borrow being left over, stand in comments at most, so a later mistake could pass as a plausible wrong number. We want such operands refused on every platform, and broken internal assumptions to stop a debug build with a clear message. Sums of plain decimals must stay as they are.

There are two kinds of failure here, and the code treats only one of them explicitly. An operand that is not a plain decimal makes Parse return std::nullopt, which fits the header's promise of no value for NaN, infinity or an exponent. The other kind is a broken assumption inside the arithmetic itself. The unsigned differences in Aligned and the absent final borrow are covered by comments only, and the final carry has not even a comment at its loop.

The first kind has a hole of its own. The digit test calls std::isdigit, while both loops subtract '0' from every character and therefore need exactly '0' to '9'. The C standard means the same ten characters, but some runtimes, Microsoft's among them, can classify further single bytes as digits in certain locales, for instance the superscript two, byte 0xB2, in code page 1252. Such a byte passes the test and then enters the sums with a meaningless value.

Take "1" followed by that byte, plus "1", with signed char and such a locale. The byte is worth -78, so the last place computes -78 - 48 + 1 = -125. The remainder -5 becomes '+', and the carry is -12. The next place gives -11, which becomes '/' with a carry of -1, and the leading place becomes '/' as well. The digits come out as "//+", which is returned as if it were a sum. With a plain comparison against '0' and '9', the byte is refused whether char is signed or not, and the caller gets no value. For "-12.50" and "2.5" each character passes both tests, so the sum is "-10.00" before and after.

I put the comparison into a small helper, AllDigits, rather than keeping the lambda in Parse, because the finished digits deserve the same test. An empty part still passes, which a text without a point needs for its fraction. I also split the combined refusal in Parse in two, so that a missing whole part and a foreign character each have their own line with examples. The set of refused texts is otherwise the same: "1.2.3" still fails because its fraction is "2.3".

For the internal assumptions I choose assert over returning std::nullopt. No value means that the operand was not a plain decimal, and the caller in server_rows_aside.cpp stores the result straight back into its running sum. If a mistake in this file gave the same answer, it would probably look like a NaN from the server. Exceptions would bring in a second error channel that the header does not mention. The cost is that asserts vanish under NDEBUG, so a release build gets no protection from them; the stricter digit test, in contrast, works in every build.

The asserts belong where each assumption is used. In Aligned, a width below the operand's size wraps to a huge count, and std::string then throws std::length_error, which says nothing about the cause. Two asserts before the first append name the operand part that is too long, and one before the return confirms the common width that the index-by-index loops rely on.

After the loops, the carry and the borrow must both be zero. If the spare leading place were ever dropped, "9" plus "1" would become "0" with a carry of 1 thrown away, which is a perfectly readable wrong number. With the spare place, "09" and "01" give "10" and a carry of 0. The digit check on p cannot catch a lost carry, since "0" is a valid digit, so both checks are needed. The digit check sits after the two branches and covers both of them.

A test can pin the refusal by passing an operand that contains byte 0xB2 and expecting no value. On runtimes with a strict std::isdigit this passes today too, so it guards the contract rather than proving the fault everywhere. The existing test already adds operands in both orders, which exercises the asserts when the build keeps them. Cases worth having are a carry into a new leading place, such as "9.99" plus "0.01" giving "10.00", and a borrow through several zeros, such as "100" plus "-0.01" giving "99.99".

@@ -3,11 +3,14 @@
  * split into sign and digits, then both are padded to one width so that an index means the same
  * decimal place in each. The sum or difference is worked from the right as on paper; leading zeros
  * are cut at the end, trailing decimals stay.
+ *
+ * A text that is no plain decimal is the caller's to handle and gives no sum. What the code takes
+ * for granted about its own steps is asserted instead: a failure there is a mistake in this file.
  */
 #include "db/decimal_texts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cassert>
 
 namespace db {
 namespace {
@@ -17,6 +20,12 @@
     // Views into the caller's text, valid only as long as that text is.
     std::string_view whole, fraction;
 };
+
+// Only '0' to '9', as the sums take '0' from each character. Not std::isdigit: some C runtimes let
+// it accept further bytes in some locales. True for an empty part.
+bool AllDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Refuses "", "-", ".5", "5." and "+5"; a text without a point gets an empty fraction, which
 // passes the digit test.
@@ -32,21 +41,25 @@
         d.fraction = text.substr(point + 1);
         if (d.fraction.empty()) return std::nullopt;
     }
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
-    if (d.whole.empty() || !digits(d.whole) || !digits(d.fraction)) return std::nullopt;
+    // "", "-" and ".5" have no whole digits.
+    if (d.whole.empty()) return std::nullopt;
+    // "+5", "1e5", "1.2.3" and the server's "NaN" hold a character that is no digit.
+    if (!AllDigits(d.whole) || !AllDigits(d.fraction)) return std::nullopt;
     return d;
 }
 
 // The digits of `d` with `wholes` whole digits and `scale` decimals, no point: both operands aligned.
 std::string Aligned(const Digits& d, std::size_t wholes, std::size_t scale) {
-    // Both differences are unsigned, so `wholes` and `scale` must not be below the sizes in `d`;
-    // the maxima taken in AddDecimalTexts ensure it.
+    // Both differences are unsigned: a `wholes` or `scale` below the sizes in `d` would wrap to a
+    // huge count of zeros. The maxima taken in AddDecimalTexts prevent it.
+    assert(wholes >= d.whole.size() && "operand has more whole digits than the common width");
+    assert(scale >= d.fraction.size() && "operand has more decimals than the common scale");
     std::string out(wholes - d.whole.size(), '0');
     out.append(d.whole);
     out.append(d.fraction);
     out.append(scale - d.fraction.size(), '0');
+    // The sums use one index for both operands, so both must have this size.
+    assert(out.size() == wholes + scale && "aligned operand is not of the common width");
     return out;
 }
 
@@ -69,6 +82,8 @@
             p[i] = static_cast<char>('0' + digit % 10);
             carry = digit / 10;
         }
+        // The extra whole digit is 0 in both operands and takes the last carry.
+        assert(carry == 0 && "sum needs more whole digits than the common width");
     } else {
         // The larger magnitude less the smaller, with the larger's sign (equal widths compare as text).
         if (p < q) {
@@ -83,7 +98,10 @@
             if (borrow) digit += 10;
             p[i] = static_cast<char>('0' + digit);
         }
+        assert(borrow == 0 && "larger magnitude taken from the smaller");
     }
+    // A lost carry or borrow still leaves digits, so this check does not replace those above.
+    assert(AllDigits(p) && "sum holds a character that is no digit");
     std::string whole = p.substr(0, p.size() - scale);
     // For all zeros the search gives npos and the minimum keeps the last one: "000" becomes "0".
     const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
